The edit-mode shader test makes one broken save while the opening version is showing, then one fixed save, and then quits. A player that always fell back to the version the demo started with, instead of the last good one, would still pass.

The test should go on to break the file again after the fixed save, check that the second version's picture stays with the message shown, and then check that another good save draws in place. Because the run gets longer, the grey that shows the event's time must not grow bright enough to pass for message text.

The header comment promises that a broken save keeps the last good picture, but the test only partly proves it. It breaks the file while v1 is on screen, so the last good version and the version the demo started with are the same program. After the fixed save it checks v1's mark in blue, the time and the disappearance of the message, and then it sends Escape. Nothing looks at what happens when a shader that was already replaced once is broken again.

That gap matters because a plausible fault fits into it. Suppose the player kept the program compiled at load as its fallback and never updated it after a good save. The first broken save would keep magenta, the fixed save would draw green, and the present test would pass. With a second broken save, such a player would show v1 again, with red near 255 and green near 0. The new check wants red below 50 and green above 200, so it fails there. A player that really keeps the last good program shows v2 and passes.

I continue the same run instead of writing a separate test. The state needed for the second round is exactly what the first round leaves behind: v2 drawing, the message gone and the mark still in the feedback buffer. A separate test would have to start the player again and repeat those steps to get there. The broken text can also be reused, since what changes is the version underneath it, not the fault in the shader.

The round should end with a good save too, and that needs a version that cannot be confused with the other two. Saving v2 again would prove little, because v2 is already the picture being kept. I give v3 a left half of 0.5 red, 0.5 green and the mark in blue. Red and green then both read about 127, while v1 has no green and v2 has no red. Waiting for both to exceed 100 therefore recognises v3 alone, and it also rejects the -1 values that I expect from a failed screenshot. I avoid full red and green, because together with a kept mark they would make white, which looks like message text.

v3 has to write the mark back as well as read it. It fetches blue from iChannel0 and puts the same value into its output, just as v2 does. If the buffer survives the second broken save and the swap, blue stays above 200. If the document is reloaded, v1's mark is lost, and blue reads 0 while red and green still identify v3. The failure then points at the feedback buffer and not at the drawing.

The longer run exposes a weakness in the time display. The right half is iTime / 60.0, so it climbs to full white within a minute. ShowsMessage looks for pixels brighter than 180 and, as far as I know, its search area reaches into the right half, which is worth confirming. At an iTime of 45 the present shaders give 0.75, or about 191, which could be taken for message text. A wait for the message to disappear could then never succeed on a slow machine.

I hold the grey at 0.7 in all three good versions, which is about 178 and stays under that level. At an iTime of 30 the value is 0.5 both before and after the change, so the early part of the run reads the same. At 45 it becomes 178 instead of 191. The cap has to be identical in every version, because the time checks compare a grey from one version with a grey from the next. They ask for greater or equal, so two capped values still pass, while a restart near zero still fails.

The second round should pin down the message, v2's colours, the mark and the time at the broken save, then v3's colours, the mark, the time and the message's disappearance at the good one. I compare each time with the previous screenshot, so that a step back at either save is attributed to that save. The comments on the versions and at the top need to describe v3, the cap and the second round.

@@ -2,7 +2,8 @@
 // test's X server: a broken save of the shader file keeps the last good
 // picture and shows the message; the fixed save draws the new program, with
 // the event's feedback buffer kept (the document was not reloaded) and its
-// time gone on.
+// time gone on. A second round of both then starts from the fixed version,
+// which has become the last good one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,12 @@
 }
 
 // Left half of the viewport: the version's colour; v1 puts a mark into blue,
-// which v2 shows only when its feedback buffer still holds it. Right half:
-// the event's time as grey, a minute to full white.
+// which v2 and v3 show only when their feedback buffer still holds it. Right
+// half: the event's time as grey, rising by a minute to full white but held at
+// 0.7, which stays below the brightness of 180 that ShowsMessage looks for.
 const char* const kFirst =
     "void mainImage(out vec4 c, in vec2 p) {\n"
-    "  c = p.x < iResolution.x * 0.5 ? vec4(1.0, 0.0, 1.0, 1.0) : vec4(vec3(iTime / 60.0), 1.0);\n"
+    "  c = p.x < iResolution.x * 0.5 ? vec4(1.0, 0.0, 1.0, 1.0) : vec4(vec3(min(iTime / 60.0, 0.7)), 1.0);\n"
     "}\n";
 const char* const kBroken =
     "void mainImage(out vec4 c, in vec2 p) {\n"
@@ -52,7 +54,12 @@
 const char* const kSecond =
     "void mainImage(out vec4 c, in vec2 p) {\n"
     "  float mark = texelFetch(iChannel0, ivec2(p), 0).b;\n"
-    "  c = p.x < iResolution.x * 0.5 ? vec4(0.0, 1.0, mark, 1.0) : vec4(vec3(iTime / 60.0), 1.0);\n"
+    "  c = p.x < iResolution.x * 0.5 ? vec4(0.0, 1.0, mark, 1.0) : vec4(vec3(min(iTime / 60.0, 0.7)), 1.0);\n"
+    "}\n";
+const char* const kThird =
+    "void mainImage(out vec4 c, in vec2 p) {\n"
+    "  float mark = texelFetch(iChannel0, ivec2(p), 0).b;\n"
+    "  c = p.x < iResolution.x * 0.5 ? vec4(0.5, 0.5, mark, 1.0) : vec4(vec3(min(iTime / 60.0, 0.7)), 1.0);\n"
     "}\n";
 
 class EditedShader {
@@ -148,6 +155,26 @@
   EXPECT_GT(Left(theFixed).b, 200) << "the feedback buffer lost v1's mark: the demo was reloaded";
   EXPECT_GE(TimeGrey(theFixed), theTimeBefore) << "iTime went back";
   EXPECT_TRUE(WaitFor([&] { return !ShowsMessage(theDemo.Shot()); }, 60)) << "the message stayed after the good save";
+
+  // Broken again: the last good version is now the second, not the one the
+  // demo started with.
+  theDemo.Save(kBroken);
+  Image theBrokenAgain;
+  EXPECT_TRUE(WaitFor([&] { theBrokenAgain = theDemo.Shot(); return ShowsMessage(theBrokenAgain); }, 60))
+      << "the second broken save's message is not shown";
+  const Colour theKeptAgain = Left(theBrokenAgain);
+  EXPECT_TRUE(theKeptAgain.r < 50 && theKeptAgain.g > 200)
+      << "the second version's picture is gone: " << theKeptAgain.r << "," << theKeptAgain.g;
+  EXPECT_GT(theKeptAgain.b, 200) << "the second broken save lost v1's mark";
+  EXPECT_GE(TimeGrey(theBrokenAgain), TimeGrey(theFixed)) << "iTime went back at the second broken save";
+
+  theDemo.Save(kThird);
+  Image theThird;
+  EXPECT_TRUE(WaitFor([&] { theThird = theDemo.Shot(); const Colour c = Left(theThird); return c.r > 100 && c.g > 100; }, 60))
+      << "the third version does not draw";
+  EXPECT_GT(Left(theThird).b, 200) << "the feedback buffer lost v1's mark at the third version";
+  EXPECT_GE(TimeGrey(theThird), TimeGrey(theBrokenAgain)) << "iTime went back at the third version";
+  EXPECT_TRUE(WaitFor([&] { return !ShowsMessage(theDemo.Shot()); }, 60)) << "the message stayed after the third version";
   EXPECT_TRUE(theDemo.Quit()) << "Escape did not quit";
 }
 
